The folder copy tests check only part of what installer/FolderCopy.h promises about things already at the target path. For a copy, only a plain file in the way is tried. For a rename, the dated name is always free, and a missing source is never tried with a folder at the target. Please cover folders, empty folders and links in the way of a copy, repeated renames on one day, empty folders and files in the way of a rename, and a missing source with a folder at the target. Losing a user's old data folder silently is the worst outcome here.

The installer puts data folders in place, and what already stands at the target path may belong to the user. The header of the copy functions promises that nothing that exists is ever written over, and that a rename first moves an existing target aside as "<name>_<yyyymmdd>", with "_2", "_3" and so on when that name is taken. UpdateCommit depends on this promise to keep a user's old sample folder. I want the tests to hold the functions to the whole promise.

At present ACopyNeverWritesOverWhatExists tries a single obstacle. It writes "a file" at the path "there", expects TargetExists from copyFolder, and reads the same bytes back. A plain file is the easiest obstacle to notice, because on POSIX a folder cannot be renamed onto a file: the system call itself refuses with an error.

An empty folder is the dangerous obstacle. The POSIX rename call replaces an existing empty directory with the directory being renamed and reports success. A copy is built in a hidden folder beside the target and renamed into place, so if the check for an existing target were ever lost or weakened, a copy onto an empty folder would quietly succeed. The present case with the file would probably still stop at an error of some kind, and would say nothing about this.

I therefore let that test go through four obstacles: a file, a data folder with the marker "old", an empty folder, and a link to the data folder. Each must give TargetExists. The header says that this answer comes when the target exists and that nothing is copied then, so the expectation follows from the stated contract and not from a guess about the implementation.

The result code alone is not enough, because a function can answer TargetExists and still leave a half-built folder behind. I put the four obstacles in a folder of their own, take entriesBelow of it once beforehand, and compare after every call. entriesBelow includes hidden entries, so a forgotten hidden working folder would show up. It also lists what lies behind the link, so anything copied through the link would change the list too.

After the loop I read the file and the marker, and I check that the link is still a link. The list of names cannot show a file overwritten with other bytes under the same name, nor a link replaced by a folder with the same entries. For the input "a file" the byte check gives the same answer as today, so the present check stays in force among the new ones.

For the rename, the present lines call renameFolder with a missing source and expect NothingToDo with an empty aside, but at that moment nothing stands at the target. The harmful order of work would be to move the target aside first and only then find that there is nothing to rename. The user would be left with no folder under the usual name. Repeating the call right after the "old" folder is made catches this: aside must still be empty and the marker at the target must still read "old".

That repeated call also leaves the state just as the following lines need it. The next rename of source onto target still finds the "old" folder in the way and the dated name still free, so its expectations do not move.

The numbered names need a test of their own. I start with a folder marked "first" at the target and rename three new folders onto it, all with the date 20250101. The first round must hand back サンプル_20250101, the second サンプル_20250101_2 and the third サンプル_20250101_3. After the rounds the target reads "fourth", and the three set-aside folders read "first", "second" and "third" in that order.

I check the markers of the set-aside folders only after the last round, in a second loop. A check inside the first loop would prove that a folder arrived under its name, but not that a later rename left it alone. At the end I also compare the full list of names in the parent folder with the four expected ones, so an extra leftover or a missing folder fails even when the markers happen to be right.

A second rename test covers obstacles without a marker. It puts either two empty folders or two files at the target and at the dated name. These are the pairs where the bare system call is most harmful: an empty folder renamed onto an empty folder replaces it, and a file renamed onto a file replaces it, both without an error. In both cases aside must be サンプル_20250101_2 and the parent must hold three names. If the taken name were overwritten, the parent would hold only two. For the files, each one holds its own path as content, so the test can also tell which file ended up where.

I considered testing pathExists directly instead, since the header offers it and the functions probably use it to decide whether a name is taken. That would show that the question is answered correctly, but not that copyFolder and renameFolder ask it before they act. The disk after the call is what matters to the user, so I test there. I also leave out a link that points nowhere, because the contract of copyFolder does not speak of it explicitly.

Both new rename tests need the names directly inside one folder, and the copy test already has such a listing written out for "a/b". I move it into a small fixture function, namesIn, and use it in all three places. It adds QDir::System to the filter, so entries such as pipes and broken links are listed too, which makes the check on "a/b" slightly stricter. It also sorts the names, so the expected lists do not depend on the default order of QDir, which ignores case.

Nothing outside the tests has to change, and the opening comment only gains a mention of the numbered names. The new expectations rest on the header's wording. Moving a plain file aside is the one I would look at first if something failed, because the header says "an existing target" without naming files; that wording probably includes them.

@@ -1,5 +1,5 @@
 // Folder copies land whole or not at all and never write over anything; renames keep what was
-// in the way under a dated name.
+// in the way under a dated name, numbered when that name is taken.
 #include "installer/FolderCopy.h"
 #include "installer/tests/InstallerFixture.h"
 #include "testing/FileFaults.h"
@@ -35,6 +35,14 @@
         // blocks.
         ASSERT_TRUE(writeFile(source + QStringLiteral("/common/空.txt"), QByteArray()));
         ASSERT_TRUE(writeFile(source + QStringLiteral("/common/大きい.bin"), QByteArray(200 * 1024, '\x5a')));
+    }
+    // The names directly in the folder, hidden ones included, sorted.
+    QStringList namesIn(const QString& folder) const
+    {
+        QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
     }
     // A file that cannot be opened reads as "<missing>", so it is not mistaken for the empty file.
     QByteArray bytes(const QString& path) const
@@ -65,19 +73,32 @@
     EXPECT_EQ(QFileInfo(target + QStringLiteral("/common")).permissions(),
               QFileInfo(dir.filePath(QStringLiteral("made"))).permissions());
     // Nothing but the copy is left beside it.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("a/b")))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("コピー")});
+    EXPECT_EQ(namesIn(dir.filePath(QStringLiteral("a/b"))), QStringList{QStringLiteral("コピー")});
 }
 
 TEST_F(FolderCopyTest, ACopyNeverWritesOverWhatExists)
 {
-    // What is in the way here is a plain file, and it gets the result TargetExists, distinct from
-    // Failed.
-    const QString target = dir.filePath(QStringLiteral("there"));
-    ASSERT_TRUE(writeFile(target, "a file"));
-    EXPECT_EQ(ristow::copyFolder(source, target).result, FolderResult::TargetExists);
-    EXPECT_EQ(bytes(target), QByteArray("a file"));
+    // Whatever is in the way gets the result TargetExists, distinct from Failed. The empty folder
+    // matters most: a bare rename(2) of a folder onto it would replace it without an error.
+    const QString place = dir.filePath(QStringLiteral("place"));
+    const QString file = place + QStringLiteral("/file");
+    const QString folder = place + QStringLiteral("/folder");
+    const QString empty = place + QStringLiteral("/empty");
+    const QString linked = place + QStringLiteral("/linked");
+    ASSERT_TRUE(writeFile(file, "a file"));
+    ASSERT_TRUE(makeDataFolder(folder, QStringLiteral("old")));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    ASSERT_TRUE(QFile::link(folder, linked));
+    const QStringList before = entriesBelow(place);
+    for (const QString& target : {file, folder, empty, linked}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(ristow::copyFolder(source, target).result, FolderResult::TargetExists);
+        // Neither in the target nor beside it has anything been added, hidden entries included.
+        EXPECT_EQ(entriesBelow(place), before);
+    }
+    EXPECT_EQ(bytes(file), QByteArray("a file"));
+    EXPECT_EQ(readMarker(folder), QStringLiteral("old"));
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
 }
 
 TEST_F(FolderCopyTest, AFailedCopyLeavesNothingBehind)
@@ -163,6 +184,13 @@
     EXPECT_TRUE(aside.isEmpty());
 
     ASSERT_TRUE(makeDataFolder(target, QStringLiteral("old")));
+    // With nothing to rename, a folder at the target is not moved aside either.
+    EXPECT_EQ(
+        ristow::renameFolder(dir.filePath(QStringLiteral("none")), target, QStringLiteral("20250101"), &aside)
+            .result,
+        FolderResult::NothingToDo);
+    EXPECT_TRUE(aside.isEmpty());
+    EXPECT_EQ(readMarker(target), QStringLiteral("old"));
     EXPECT_EQ(ristow::renameFolder(source, target, QStringLiteral("20250101"), &aside).result,
               FolderResult::Done);
     // The name handed back is the bare folder name, not a path; it has to be joined to the parent
@@ -188,6 +216,69 @@
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/common/サンプル_20250101")));
 }
 
+TEST_F(FolderCopyTest, RenamesOnOneDayKeepEveryFolderThatWasInTheWay)
+{
+    const QString place = dir.filePath(QStringLiteral("place"));
+    const QString target = place + QStringLiteral("/サンプル");
+    ASSERT_TRUE(makeDataFolder(target, QStringLiteral("first")));
+    // Each round finds in the way what the round before it put there.
+    const struct
+    {
+        const char* incoming;
+        const char* inTheWay;
+        const char* aside;
+    } rounds[] = {
+        {"second", "first", "サンプル_20250101"},
+        {"third", "second", "サンプル_20250101_2"},
+        {"fourth", "third", "サンプル_20250101_3"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.incoming);
+        const QString from = dir.filePath(QStringLiteral("new"));
+        ASSERT_TRUE(makeDataFolder(from, QString::fromUtf8(r.incoming)));
+        QString aside;
+        EXPECT_EQ(ristow::renameFolder(from, target, QStringLiteral("20250101"), &aside).result,
+                  FolderResult::Done);
+        EXPECT_EQ(aside, QString::fromUtf8(r.aside));
+        EXPECT_EQ(readMarker(target), QString::fromUtf8(r.incoming));
+    }
+    // Read after the last round, so a later rename that spoils an earlier folder is seen.
+    for (const auto& r : rounds)
+        EXPECT_EQ(readMarker(place + u'/' + QString::fromUtf8(r.aside)), QString::fromUtf8(r.inTheWay))
+            << r.aside;
+    const QStringList expected{QStringLiteral("サンプル"), QStringLiteral("サンプル_20250101"),
+                               QStringLiteral("サンプル_20250101_2"), QStringLiteral("サンプル_20250101_3")};
+    EXPECT_EQ(namesIn(place), expected);
+}
+
+TEST_F(FolderCopyTest, ARenameKeepsEmptyFoldersAndFilesInTheWay)
+{
+    // A bare rename(2) replaces an empty folder by a folder, and a file by a file, without an error.
+    for (const bool files : {false, true}) {
+        SCOPED_TRACE(files ? "files" : "empty folders");
+        const QString place = dir.filePath(files ? QStringLiteral("files") : QStringLiteral("folders"));
+        const QString target = place + QStringLiteral("/サンプル");
+        const QString dated = target + QStringLiteral("_20250101");
+        // Each file holds its own path, which tells the two apart afterwards.
+        for (const QString& path : {target, dated})
+            ASSERT_TRUE(files ? writeFile(path, path.toUtf8()) : QDir().mkpath(path));
+        const QString from = dir.filePath(QStringLiteral("new"));
+        ASSERT_TRUE(makeDataFolder(from, QStringLiteral("new")));
+        QString aside;
+        EXPECT_EQ(ristow::renameFolder(from, target, QStringLiteral("20250101"), &aside).result,
+                  FolderResult::Done);
+        EXPECT_EQ(aside, QStringLiteral("サンプル_20250101_2"));
+        EXPECT_EQ(readMarker(target), QStringLiteral("new"));
+        const QStringList expected{QStringLiteral("サンプル"), QStringLiteral("サンプル_20250101"),
+                                   QStringLiteral("サンプル_20250101_2")};
+        EXPECT_EQ(namesIn(place), expected);
+        if (files) {
+            EXPECT_EQ(bytes(dated), dated.toUtf8());
+            EXPECT_EQ(bytes(place + u'/' + aside), target.toUtf8());
+        }
+    }
+}
+
 } // namespace
 
 } // namespace foldercopytest
